`riverpop replay` can take its journal only from a named file. A journal that comes out of another program, such as a decompressor or a remote copy, has to be saved to a temporary file first, and `riverpop replay - --headless` fails with `replay: cannot read '-'`. Let `-` stand for standard input in a headless replay, with error messages that say "standard input" instead of a file name. Empty input should be refused, and so should `-` without `--headless`, because the window reads the journal a second time. A file really called `-` can still be given as `./-`.

ParseReplay gets the journal in one way today: it opens `file` with a `std::ifstream`, copies the buffer into a string stream and hands the text to `Journal::Options`. The text is all that matters after that point, yet it must come from something with a name in the file system. A journal produced by another program therefore needs a temporary file. The usual answer for a command line tool is to read `-` as standard input, and that is what I want here.

The word already gets through the option loop. The test for unknown options looks for a leading `--`, and the comment above it says that a word with a single dash is taken as the file name. So with `riverpop replay - --headless < level.journal` the present lines try to open a file called `-`. In a directory without such a file, the stream is neither good nor at its end, and the user gets `replay: cannot read '-'`. The loop itself needs no new branch; only its comment has to say what a lone dash now means.

The reading moves into a small helper, `ReadJournal`, which returns the text for either source. For a real file it keeps the same open mode, the same two checks and the same message, so a named journal behaves as it does now. For `-` it copies from `std::cin`. ParseReplay takes no input stream, and giving it one would change a declaration that the window command also relies on, so using `std::cin` directly is the compatible choice. A test can still supply text by swapping the buffer of `std::cin` for its duration.

The window is the awkward case. RunReplayCommand calls ParseReplay first, and when the request is not headless it passes the whole `args` on to RunWindowCommand. The window command calls ParseReplay again on the same words. With a file that merely costs a second read, but standard input can be consumed only once: the first call would drain it and the second would find nothing. Accepting `-` there would give a replay that passes its check and then has no journal to play.

I could save the text to a temporary file and rewrite the arguments for the window, but then someone has to choose a place for that file and remove it afterwards, possibly across two programs. That is far more machinery than this need justifies. Refusing is honest and simple: `riverpop replay -` now answers `replay: a journal from standard input needs --headless`. The check stands after the option loop, so `- --headless` and `--headless -` are treated alike, and it stands before any reading, so a refused command does not wait for input.

Empty input deserves its own refusal. When the program on the left of a pipe fails, the right side often just sees the end of input. `Journal::Options` skips blank lines and comments, so it would probably accept an empty text, and the simulator's parser would then fill in its defaults. The user would get a JSON result for a level that nobody recorded. With `riverpop replay - --headless < /dev/null` the new lines give `replay: standard input is empty` instead. I apply this to standard input alone, since an empty named file is a different mistake and I do not want to change how it is handled.

The error messages need attention as well. Both later failures put `file` in front, once for a damaged journal and once when the shared parser's UsageError is thrown again. Left alone, they would read `replay: -: ...`, which looks like a typing error. A second helper, `JournalName`, gives `standard input` for the dash and the unchanged name otherwise. A bad option in a piped journal is thus reported as `replay: standard input: ...`, while `replay: level.journal: ...` stays as it is for a file.

There is one incompatibility: a file literally named `-` can no longer be replayed under that bare name. `./-` still reaches it, because the helper compares the whole word with `-`. I consider that acceptable, as it is the convention people expect from other tools. A word such as `-x` is not equal to `-` either, so it remains a file name. I leave the usage message for a missing journal alone, because a test may well compare its text and the feature does not depend on it.

Several comments must follow. The opening comment should mention the second source and its limit. The one about rethrown errors speaks of an option standing in the file, which is too narrow once the journal may come through a pipe. The one in RunReplayCommand should explain that the window command reads the journal again, because that is the whole reason for the restriction.

A test should replay the same journal text by name and through a replaced `std::cin` buffer, and expect equal options from both. It should also pin the refusal without `--headless`, the refusal of empty input, and the words `standard input` in the message for a damaged journal. The refusal without `--headless` should also leave the input unread, which the test can confirm by reading the buffer afterwards.

@@ -3,6 +3,7 @@
  * the same option words that a simulation takes on its command line, and the simulation's own
  * parser then reads them, so both have one set of rules. Parsing comes first in either case; after
  * that the request goes to the window command, or is run here and its result printed as JSON.
+ * Without a window the journal may also come from standard input, named by a lone dash.
  */
 #include "app/ReplayCommand.h"
 
@@ -17,6 +18,36 @@
 #include "level/Journal.h"
 
 namespace riverpop {
+
+namespace {
+
+// Given in place of a file name, it stands for standard input. A file really called so can
+// still be named as "./-".
+const char* const kStandardInput = "-";
+
+// The journal's whole text; throws UsageError when there is none to be had.
+std::string ReadJournal(const std::string& file) {
+    std::ostringstream text;
+    if (file == kStandardInput) {
+        text << std::cin.rdbuf();
+        // A pipe whose writer failed brings no text at all. That must not pass for a journal
+        // without options, which would play a level nobody recorded.
+        if (text.str().empty()) throw UsageError{"replay: standard input is empty"};
+        return text.str();
+    }
+    std::ifstream in(file, std::ios::binary);
+    text << in.rdbuf();
+    if (!in.good() && !in.eof()) throw UsageError{"replay: cannot read '" + file + "'"};
+    if (!in.is_open()) throw UsageError{"replay: cannot read '" + file + "'"};
+    return text.str();
+}
+
+// What error messages call the journal.
+std::string JournalName(const std::string& file) {
+    return file == kStandardInput ? "standard input" : file;
+}
+
+}  // namespace
 
 ReplayRequest ParseReplay(const std::string& argv0, const std::vector<std::string>& args) {
     ReplayRequest r;
@@ -40,7 +71,8 @@
             window.push_back(cl.value(a));
         } else if (a == "--fullscreen") {
             // A word with a single dash isn't caught by the next test and is taken as the file
-            // name; a second file name is refused as an unknown option.
+            // name, so a lone dash arrives there too and is read as standard input later on; a
+            // second file name is refused as an unknown option.
             window.push_back(a);
         } else if (a.rfind("--", 0) == 0 || !file.empty()) {
             throw UsageError{"replay: unknown option '" + a + "'"};
@@ -49,23 +81,23 @@
         }
     }
     if (file.empty()) throw UsageError{"replay: give the journal to play (riverpop replay FILE)"};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) throw UsageError{"replay: cannot read '" + file + "'"};
-    if (!in.is_open()) throw UsageError{"replay: cannot read '" + file + "'"};
+    // The window command parses the same words again, and standard input can be read only once.
+    // Refused before reading, so that the command does not wait for input it cannot use.
+    if (file == kStandardInput && !headless)
+        throw UsageError{"replay: a journal from standard input needs --headless"};
+    const std::string name = JournalName(file);
     std::vector<std::string> simArgs;
     std::string error;
-    if (!Journal::Options(text.str(), simArgs, &error))
-        throw UsageError{"replay: " + file + ": " + error};
+    if (!Journal::Options(ReadJournal(file), simArgs, &error))
+        throw UsageError{"replay: " + name + ": " + error};
     simArgs.insert(simArgs.end(), extra.begin(), extra.end());
     try {
         // Errors from the shared parser are thrown again with the journal's name in front, since
-        // the faulty option may stand in the file and not on the command line.
+        // the faulty option may stand in the journal and not on the command line.
         r.options = ParseSimOptions(argv0, simArgs);
         r.options.recorded = true;
     } catch (const UsageError& e) {
-        throw UsageError{"replay: " + file + ": " + e.message};
+        throw UsageError{"replay: " + name + ": " + e.message};
     }
     return r;
 }
@@ -73,7 +105,8 @@
 int RunReplayCommand(const std::string& argv0, const std::vector<std::string>& args,
                      std::ostream& out, std::ostream& err) {
     // The first word is the command itself and is skipped, so args must not be empty. The window
-    // command gets the words whole.
+    // command gets the words whole and reads the journal again by itself, which is why
+    // ParseReplay takes standard input for a headless replay only.
     ReplayRequest r = ParseReplay(argv0, {args.begin() + 1, args.end()});
     if (!r.headless) return RunWindowCommand(argv0, args, out, err);
     SimRunner sim(r.options);
